Converting a still picture to GIF ignores the bitmap's own transparency setting. When a `TBitmap` is marked transparent, drawing it leaves out the pixels of its transparent colour, either the bottom-left pixel's or one that was set. The GIF made from the same bitmap paints those pixels solid, so a picture that shows the page behind it in the program gets an opaque box in the GIF. Pixels of that colour should be transparent in the GIF too, and should take no palette entry as a shown colour. A bitmap not marked transparent must convert as it does now.

A pixel counts as transparent here for one reason at present: `IsOpaque` finds its alpha below `MinOpaqueAlpha`. Both loops of `IndexStillPicture` ask that question, the first to build the histogram and set `anyTransparent`, the second to choose between a palette entry and `out.TransparentIndex`. Neither looks at anything of the bitmap except its pixels.

That misses the second way a `TBitmap` can be transparent. When `GetTransparent()` is true, `TBitmap::Draw` leaves the destination as it was wherever a pixel has the colour `TransparentKeyColor()` gives: the bottom-left pixel's colour in `tmAuto`, or the colour set for it. Such bitmaps usually have alpha 255 everywhere, so `IsOpaque` accepts every pixel and the background that a draw skips goes into the GIF as an ordinary colour.

Take a 2 by 2 bitmap marked transparent in `tmAuto`, with 0xFFFF0000 (red) at the top left and 0xFFFFFFFF (white) in the other three places. Today the histogram gets red with count 1 and white with count 3, `anyTransparent` stays false, and all four pixels get the index of a shown colour. With the key respected, the left-out colour is white, the histogram holds only red with count 1, `anyTransparent` becomes true, and the three white pixels get `out.TransparentIndex`. If the same bitmap is not marked transparent, the histogram stays at red 1 and white 3.

I want the key read once per picture, before the loops, because `TransparentKeyColor()` depends on the whole bitmap and not on the pixel at hand. A small helper, `LeftOutColor`, returns that key for a transparent bitmap and `clNone` otherwise. `clNone` is 0x1FFFFFFF, while `ColorFromPixel` builds its result from three 8-bit components and so never exceeds 0xFFFFFF. The comparison therefore cannot match for a bitmap that is drawn whole, and no separate flag has to travel with the colour.

The two loops must agree on every pixel. If the first skips a colour that the second treats as shown, `slotOf.at` throws. If the first counts a pixel that the second leaves out, an unused colour stays in the histogram. Adding the key test next to each `IsOpaque` call would work but would leave the rule written twice. I prefer to let `ShownRgb` give the whole answer: it returns a `std::optional<TRgb>`, empty for a pixel that is left out, and each loop acts on that one result. This also keeps the colour used for the histogram identical to the colour looked up later.

Another approach would be to clear the alpha of key-coloured pixels in a copy of the bitmap and leave the loops alone. That duplicates all the pixels to express one comparison, and it changes pixel values only so that a different test will reject them. Handling it in the callers is no better, since every caller would have to know a rule that belongs to the bitmap itself.

The comparison has to use the pixel's own colour, not the blended one. A draw is described in terms of the colour the pixels have, and the matte plays no part in it. Suppose a black pixel 0x80000000 passes the alpha test and the matte is white: `Blend` gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in each channel. If the bitmap's key is the grey 0x7F7F7F, that pixel must still show, because its own colour is black. In the GIF it stays distinct from the transparent pixels, since transparency there goes by index and not by colour. Conversely, a soft pixel whose own colour is the key is left out whatever its alpha.

A few edge cases follow. If every pixel has the key colour, the histogram is empty, which is the same state a picture of fully clear pixels already produces, so no new situation reaches the quantizer. An empty bitmap gives `clNone` as its key and has no pixels to compare. In `tmAuto`, a bottom-left pixel with alpha 0 still supplies its colour as the key, so opaque pixels of that colour are left out as well. That can look surprising, but it is what the bitmap's settings say, and the GIF should match them rather than invent a different rule.

For bitmaps not marked transparent, which is the default of `transparent_`, the order of first appearance, the counts and the blending are unchanged, so their histogram is the same as before. The comment above `slotOf` speaks of opaque colours, and that stops being accurate once an opaque pixel can be left out, so it should speak of shown colours. The file also needs `<optional>`, and it should include `platform/graphics.h` directly for the bitmap and pixel functions it now relies on.

Tests should pin the 2 by 2 picture above with the flag on and off, checking the indices and that white is not among the shown colours when the flag is on. A `tmFixed` bitmap whose key differs from its bottom-left pixel should show that the set colour wins. One soft pixel whose blended colour equals the key should confirm that the pixel's own colour decides.

@@ -1,9 +1,11 @@
 #include "tools/still_picture_gif.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "pictures/gif_writer.h"
+#include "platform/graphics.h"
 #include "tools/color_quantizer.h"
 
 namespace quorix::tool {
@@ -12,13 +14,26 @@
 
 bool IsOpaque(TPixel p) { return static_cast<int>(p >> 24) >= MinOpaqueAlpha; }
 
+// The colour whose pixels a draw of the picture leaves out, by the picture's
+// own transparency settings. clNone when it is drawn whole: no pixel's colour
+// equals that, so nothing is left out for its colour then.
+TColor LeftOutColor(const TBitmap& picture) {
+  return picture.GetTransparent() ? picture.TransparentKeyColor() : clNone;
+}
+
 // One channel of a colour at this alpha (0..255) over the matte's, rounded.
 int Blend(int channel, int matte, int alpha) { return (channel * alpha + matte * (255 - alpha) + 127) / 255; }
 
-// The colour a pixel that stays in the GIF gets: a soft edge is blended over
-// the matte, so that it keeps the shade its author drew it with on such a
-// page instead of its pixels' full colour, which turns the edge hard.
-TRgb ShownRgb(TPixel p, TColor matte) {
+// The colour a pixel gets in the GIF, or none when it is transparent there:
+// when its alpha is too low, or when it has the colour leftOut. That is asked
+// of the pixel's own colour, as a draw of the picture does, not of the blended
+// one: a soft edge that only comes out as leftOut over the matte still shows.
+//
+// A soft edge is blended over the matte, so that it keeps the shade its author
+// drew it with on such a page instead of its pixels' full colour, which turns
+// the edge hard.
+std::optional<TRgb> ShownRgb(TPixel p, TColor matte, TColor leftOut) {
+  if (!IsOpaque(p) || ColorFromPixel(p) == leftOut) return std::nullopt;
   const int alpha = static_cast<int>(p >> 24);
   if (alpha == 255) return p & 0xFFFFFFu;
   return MakeRgb(Blend(RedOf(p), GetRValue(matte), alpha), Blend(GreenOf(p), GetGValue(matte), alpha),
@@ -33,20 +48,21 @@
   out.Height = picture.GetHeight();
   const std::size_t pixelCount = static_cast<std::size_t>(out.Width) * static_cast<std::size_t>(out.Height);
   const TPixel* pixels = picture.Pixels();
+  const TColor leftOut = LeftOutColor(picture);
 
-  // The opaque colours in the order they first appear, so that the same
+  // The shown colours in the order they first appear, so that the same
   // picture always gives the same palette.
   std::unordered_map<TRgb, std::size_t> slotOf;
   std::vector<TColorCount> histogram;
   bool anyTransparent = false;
   for (std::size_t i = 0; i < pixelCount; ++i) {
-    if (!IsOpaque(pixels[i])) {
+    const std::optional<TRgb> rgb = ShownRgb(pixels[i], matte, leftOut);
+    if (!rgb) {
       anyTransparent = true;
       continue;
     }
-    const TRgb rgb = ShownRgb(pixels[i], matte);
-    const auto [it, added] = slotOf.try_emplace(rgb, histogram.size());
-    if (added) histogram.push_back({rgb, 0});
+    const auto [it, added] = slotOf.try_emplace(*rgb, histogram.size());
+    if (added) histogram.push_back({*rgb, 0});
     ++histogram[it->second].Count;
   }
 
@@ -64,8 +80,8 @@
   }
   out.Indices.resize(pixelCount);
   for (std::size_t i = 0; i < pixelCount; ++i) {
-    out.Indices[i] = IsOpaque(pixels[i]) ? colors.EntryOf[slotOf.at(ShownRgb(pixels[i], matte))]
-                                         : static_cast<std::uint8_t>(out.TransparentIndex);
+    const std::optional<TRgb> rgb = ShownRgb(pixels[i], matte, leftOut);
+    out.Indices[i] = rgb ? colors.EntryOf[slotOf.at(*rgb)] : static_cast<std::uint8_t>(out.TransparentIndex);
   }
   return out;
 }
